The signatures of the five registry functions bound from advapi32.dll are copied out by hand, although windows.h already declares them. Each function's details are also spread over three spots: its signature, its export name and its pointer. The address from GetProcAddress is cast to whatever type was written, so the compiler would not notice a wrong copy or a name paired with the wrong pointer. Take the signatures from the platform's own declarations and keep each function's export name, type and pointer together. Binding order, error texts and results must stay as they are.

Each of the five functions is described in three spots today. A `using` alias such as `RegOpenKeyExWFn` repeats the signature, the return expression in `initialize` pairs a pointer with the name string "RegOpenKeyExW", and a member such as `_regOpenKeyEx` uses the alias. To check that one function is bound properly, I have to read all three and compare the alias with the Windows header by eye.

That comparison matters because the compiler does not make it. `bind` passes the result of `GetProcAddress` through `void*` and then casts it to `Fn`, so any function pointer type is accepted. An alias with a missing or wrongly typed parameter would compile as long as the call through it matched the alias, and the mistake would only show at run time. The names have the same weakness: `bind(_regDeleteValue, "RegCloseKey", error)` would compile as well. I see no wrong signature among the five now, so this is about removing a manual check and not about repairing a broken call.

windows.h already declares these functions, so `decltype(&RegOpenKeyExW)` gives the exact pointer type, including the calling convention. The operand of `decltype` is not evaluated, so naming the function there creates no link dependency on advapi32, and the address still comes from `GetProcAddress`. The header's return type is `LSTATUS`, which is a typedef of `LONG`, so the results have the same type as with the aliases.

For the name, I introduce a small aggregate, `Import`, with the export name and an address that starts as null. A member then reads `Import<decltype(&RegOpenKeyExW)> _regOpenKeyEx{"RegOpenKeyExW"}`, which puts type, name and pointer on one line. `bind` takes the `Import` and the error string, so the expression in `initialize` only lists which functions to bind and in what order. A wrong string in a member's initializer would still compile, but it would stand right beside the function it contradicts.

`Import` also converts to its function pointer type. C++ allows an object with such a conversion to be called directly, with the arguments converted to the pointer's parameter types, so an expression like `_regCloseKey(...)` keeps working on the new member. Without the conversion, each call would need `.address`, which adds noise where the registry is actually used. A macro could build both the type and the string from one token and so rule out a mismatch altogether, but for five members I prefer plain declarations that can be searched and read without expanding anything. Linking against advapi32 directly would remove the pointers, but it would also give up reporting a failed load or a missing function through `error`.

The failure path has to stay exactly as it is. Suppose `RegSetValueExW` cannot be resolved. Under the present lines, `_regOpenKeyEx` is bound first, then `bind` leaves `_regSetValueEx` null, sets `error` to "GetProcAddress RegSetValueExW: " followed by the system's message, and returns false, so the `&&` chain stops before `RegDeleteValueW`. Under the new lines the same happens with `_regSetValueEx.address` left null, and the text is identical because `field.name` holds the same string.

The refusal to bind twice also stays in `bind`. If `_regCloseKey` already has an address, the present code reports "RegCloseKey is bound already" and returns false without touching the pointer. The new code tests `field.address` and builds the same message from `field.name`. The comment about never overwriting a bound field therefore stays true.

Callers notice nothing, since `Import` lives inside this source file and the `RunKeyApi` interface does not change. `run_key_check.cpp` gets its object from `makeSystemRunKeyApi`, initializes it and then prints the result of a second `initialize`, so on Windows it exercises the successful binds and the refusal of a second call. That check should pass as before. A test cannot easily pin down the signatures themselves, but with the types taken from windows.h, a call whose arguments do not fit the real function fails to compile.

@@ -15,11 +15,15 @@
 // runs as.
 const wchar_t kRunSubKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-using RegOpenKeyExWFn = LONG(WINAPI*)(HKEY, LPCWSTR, DWORD, REGSAM, PHKEY);
-using RegSetValueExWFn = LONG(WINAPI*)(HKEY, LPCWSTR, DWORD, DWORD, const BYTE*, DWORD);
-using RegDeleteValueWFn = LONG(WINAPI*)(HKEY, LPCWSTR);
-using RegCloseKeyFn = LONG(WINAPI*)(HKEY);
-using RegQueryValueExWFn = LONG(WINAPI*)(HKEY, LPCWSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD);
+// One function of advapi32.dll: the name it is exported under and, once bound, its address. The
+// conversion lets a bound one be called like the function itself.
+template <class Fn>
+struct Import {
+    const char* name;
+    Fn address = nullptr;
+
+    operator Fn() const { return address; }
+};
 
 // Turns a Win32 error code into the system's message text; used by initialize and bind.
 std::string describe(DWORD err) { return std::system_category().message(static_cast<int>(err)); }
@@ -44,9 +48,8 @@
             error = "LoadLibraryExW advapi32.dll: " + describe(GetLastError());
             return false;
         }
-        return bind(_regOpenKeyEx, "RegOpenKeyExW", error) && bind(_regSetValueEx, "RegSetValueExW", error) &&
-               bind(_regDeleteValue, "RegDeleteValueW", error) && bind(_regCloseKey, "RegCloseKey", error) &&
-               bind(_regQueryValueEx, "RegQueryValueExW", error);
+        return bind(_regOpenKeyEx, error) && bind(_regSetValueEx, error) && bind(_regDeleteValue, error) &&
+               bind(_regCloseKey, error) && bind(_regQueryValueEx, error);
     }
 
     // key is written whatever rc is, so callers must check rc before using or closing it.
@@ -80,29 +83,31 @@
 private:
     // Each function is bound at most once; binding a bound one is refused.
     template <class Fn>
-    bool bind(Fn& field, const char* name, std::string& error) {
+    bool bind(Import<Fn>& field, std::string& error) {
         // A bound field is never overwritten, which keeps any later initialize from rebinding a
         // function.
-        if (field) {
-            error = std::string(name) + " is bound already";
+        if (field.address) {
+            error = std::string(field.name) + " is bound already";
             return false;
         }
         // The detour through void* converts the FARPROC to the typed function pointer without a
         // direct cast between function pointer types.
-        field = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(_advapi32, name)));
-        if (!field) {
-            error = std::string("GetProcAddress ") + name + ": " + describe(GetLastError());
+        field.address = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(_advapi32, field.name)));
+        if (!field.address) {
+            error = std::string("GetProcAddress ") + field.name + ": " + describe(GetLastError());
             return false;
         }
         return true;
     }
 
     HMODULE _advapi32 = nullptr;  // kept loaded for the life of the process
-    RegOpenKeyExWFn _regOpenKeyEx = nullptr;
-    RegSetValueExWFn _regSetValueEx = nullptr;
-    RegDeleteValueWFn _regDeleteValue = nullptr;
-    RegCloseKeyFn _regCloseKey = nullptr;
-    RegQueryValueExWFn _regQueryValueEx = nullptr;
+    // The types come from the declarations in windows.h. decltype does not evaluate its operand, so
+    // nothing here links against advapi32.
+    Import<decltype(&RegOpenKeyExW)> _regOpenKeyEx{"RegOpenKeyExW"};
+    Import<decltype(&RegSetValueExW)> _regSetValueEx{"RegSetValueExW"};
+    Import<decltype(&RegDeleteValueW)> _regDeleteValue{"RegDeleteValueW"};
+    Import<decltype(&RegCloseKey)> _regCloseKey{"RegCloseKey"};
+    Import<decltype(&RegQueryValueExW)> _regQueryValueEx{"RegQueryValueExW"};
 };
 
 }  // namespace
